The host data tests check only one form of several readings that hostdata offers in more than one. The ISO date text and the calendar date behind it, the Pascal conversions into an existing string or as a view, the negative-length test and the catalogue scan that hands out raw blocks with their block numbers have no checks here. Nor does loading MAKEWILD.DAT from disk or building a database path from it. Programs depend on these forms, so a disagreement between them could go unnoticed. Please cover them, including the failure cases for MAKEWILD.DAT, and keep the existing checks.

The tests hold one form of each reading to known answers. `wcdate2str` and `ymd2wcdate` get fixed values and a full sweep, `strpas2c` gets a table of length bytes, the catalogue is read through the `FileRecord` form of `next`, and `Makewild` is built from bytes in memory. The headers declare more than that. `wcdate2ymd`, `wcdate2iso`, `strpas2view`, the `strpas2c` that writes into an existing string, `pascal_length_negative`, the raw form of `CatalogueScan::next`, `Makewild::load` and `database_path` are all promises with no check behind them in these places.

The need comes from how those promises are worded. The view is described as the same text without a copy, and the raw block as the same record undecoded. When two functions are meant to agree, the danger is that one of them is changed alone. The checks on the first form would then stay green while callers of the other form get a different answer.

So I prefer to attach the new checks to the tables and images that already exist, wherever a second form should give the same result. A separate set of inputs for `strpas2view` would soon drift from the set used for `strpas2c`. If one loop runs all the forms over one table, a case added later covers all of them at once. New tests are worth having only where the existing ones have no room, as with ISO text, the negative-length predicate and MAKEWILD.DAT on disk.

For dates, the `KnownDates` loop goes from calendar date to day number, and I let it come back through `wcdate2ymd` as well. ISO text needs its own fixed values. Day 36583 gives "02/29/100" from `wcdate2str`, and `wcdate2iso` must give "2000-02-29", with the full year rather than the year less 1900. Mixing up those two conventions is the most likely mistake, and a round trip through the same code would not reveal it.

Two more groups of ISO values earn their place. Day 73107 is 28 February 2100 and day 73108 is 1 March, because 2100 is no leap year, which pins the century rule on the far side of 2000. Day 2958463 is "9999-12-31" and day 2958464 is "10000-01-01", which is where the year outgrows four digits. The header says such years take as many digits as they need, so the text must neither be cut nor wrap.

The sweep over all 16-bit day numbers already parses the month, day and year out of the `wcdate2str` text. From those parsed numbers I can require the same `CalendarDate` and format the ISO text to expect. This compares the forms on 65536 days without a second date algorithm in the test. The new assertions should be fatal like the ones beside them, so that a broken conversion stops at its first bad day. The two extreme positive days get ISO texts too, for example "5881510-07-12" for `INT32_MAX`, whose existing text carries the year as 5879610. I ask nothing new of `INT32_MIN`, since the test says that no particular date is promised there.

For Pascal strings, the form that reuses storage has a failure of its own: text left behind from the previous call. One string carried through the whole table exposes it. The 0x80 case follows a case that yields "ABC", so an early return on a negative length would leave "ABC" in the string where the empty string is wanted. I start the string with some text so that the first case, whose length byte is 0, is tested in the same way.

The view needs one check beyond its text, because a view of a temporary copy could compare equal by luck. For the field `{1, 'Z'}` its data pointer has to be the address of the second byte. I compare the two as `const void*`, since the test library prints character pointers as C strings and this field has no terminating NUL. `pascal_length_negative` gets both sides of its boundary, 0x7F and 0x80, together with 0, 1 and 0xFF. I leave out an empty field for that predicate, because its header does not say what it answers there.

The raw catalogue scan adds one value that the decoded form does not return, the block number through `block_no`, and like the decoded form it gives the block count through `blocks_of_last` after each record. I want a small helper that collects both and decodes the bytes immediately, since they are valid only until the next call. With message sizes of 0, 296, 297, 593, 594 and 65535 bytes, the records take 1, 1, 2, 2, 3 and 221 blocks, so they begin at blocks 1, 2, 3, 5, 7 and 10. I write these numbers out rather than computing them with the division the scan itself is documented to use.

The same helper belongs in the damaged and resumed cases. A torn final block must be dropped by both forms, and a record whose message blocks are missing must still be delivered, at block 2. I do not check its block count there, because "blocks consumed" is not clearly defined for blocks that do not exist. When a scan resumes at block 4, `block_no` must be 4, the position in the file, and not a count from where the scan began. A scan started at block 5 of that five-block file must deliver nothing.

The area list gets a similar cross-check. Each record that `read_area_list` returns should equal what `arec::decode` makes of the 303 bytes at the matching position in the image. That ties the n-th element to the n-th record more directly than names alone do.

For MAKEWILD.DAT on disk, I go through `DosPaths` with a `MapEnvironment` and the temporary directory as its base, so nothing depends on the real environment or working directory. Asking for "makewild.dat" while the file is stored in upper case also covers the lookup without regard to case. The last field that is read, `kPortBase` at offset 5064, shows that the load reads far enough. A 900-byte file must still load and report `too_short` for that field, while a missing name or a directory in the file's place must give nothing.

`database_path` should return a DOS path, so I expect the exact text "C:\WC\FILES\ALLFILES.DAT", and then open it through `platform::open_host` with drive C mapped to the temporary directory. The empty user directory is a valid value, so there the result is plain "ALLUSERS.DAT". For failures, a missing file must return the caller's own message, and a length byte of 0x80 must give `field_error_message` for the damaged field. The other directory in that same file must still work. For a file cut to 100 bytes I only require that there is no path and that the message names MAKEWILD.DAT, since the header spells out the exact wording only for damage.

The introductory comment says that the MAKEWILD.DAT test hands its bytes straight to the reader, which will be only half true, so it has to change. The file should also include the headers for the types it now names directly, instead of relying on other headers to bring them in. No library code changes, and the existing expectations in these places stay. If one of the new checks ever fails, the form it names has probably parted from its documented behaviour.

@@ -2,21 +2,29 @@
  * Checks the day-number conversions, the decoding of length-prefixed strings, and the readers for
  * the catalogue, the area list and MAKEWILD.DAT. The catalogue and area tests build a file image
  * with hostwriter, save it in a temporary directory and read it back through a HostFile, so writer
- * and reader have to agree on the layout. The MAKEWILD.DAT test hands its bytes straight to the
- * reader. Damage is made by cutting, extending or overwriting a good image before it is read.
+ * and reader have to agree on the layout. MAKEWILD.DAT is read both from bytes handed straight to
+ * the reader and from a file found through DosPaths. Where the library offers one reading in
+ * several forms, the forms are held to the same answer. Damage is made by cutting, extending or
+ * overwriting a good image before it is read.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hostdata/catalogue.h"
 #include "hostdata/makewild.h"
 #include "hostdata/pascal.h"
+#include "hostdata/records.h"
 #include "hostdata/wcdate.h"
+#include "platform/files/dospath.h"
+#include "platform/files/hostfile.h"
+#include "platform/machine/env.h"
 #include "tests/support/tempdir.h"
 #include "tools/hostwriter.h"
 
@@ -39,7 +47,25 @@
       {1900, 1, 1, 0},      {1991, 1, 1, 33237},  {2000, 1, 1, 36524}, {2000, 2, 29, 36583},
       {2079, 6, 6, 65535},  {2099, 12, 31, 73048}, {1992, 1, 15, 33616}, {1992, 3, 7, 33668},
   };
-  for (auto [y, m, d, days] : cases) EXPECT_EQ(ymd2wcdate(y, m, d), days) << y << "-" << m << "-" << d;
+  for (auto [y, m, d, days] : cases) {
+    EXPECT_EQ(ymd2wcdate(y, m, d), days) << y << "-" << m << "-" << d;
+    const CalendarDate back = wcdate2ymd(days);
+    EXPECT_EQ(back.year, y) << days;
+    EXPECT_EQ(back.month, m) << days;
+    EXPECT_EQ(back.day, d) << days;
+  }
+}
+
+// The ISO text carries the full year. 2100 is no leap year, so days 73107 and 73108 step from
+// 28 February to 1 March, and the year grows a fifth digit after day 2958463.
+TEST(Wcdate, KnownIsoDates) {
+  const std::vector<std::pair<std::int32_t, const char*>> cases = {
+      {0, "1900-01-01"},       {58, "1900-02-28"},       {59, "1900-03-01"},
+      {36523, "1999-12-31"},   {36524, "2000-01-01"},    {36583, "2000-02-29"},
+      {73107, "2100-02-28"},   {73108, "2100-03-01"},    {2958463, "9999-12-31"},
+      {2958464, "10000-01-01"},
+  };
+  for (auto [days, text] : cases) EXPECT_EQ(wcdate2iso(days), text) << days;
 }
 
 // Covers the full range of an unsigned 16-bit day number. The assertions are fatal, so a broken
@@ -52,16 +78,26 @@
     // The longest text in this range has a three-digit year, as in "06/06/179": 9 characters.
     ASSERT_LE(t.size(), 9u);
     ASSERT_EQ(ymd2wcdate(y + 1900, m, d), days) << t;
+    // The other two forms name the same date.
+    const CalendarDate c = wcdate2ymd(days);
+    ASSERT_EQ(c.year, y + 1900) << t;
+    ASSERT_EQ(c.month, m) << t;
+    ASSERT_EQ(c.day, d) << t;
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", y + 1900, m, d);
+    ASSERT_EQ(wcdate2iso(days), std::string(iso)) << t;
   }
 }
 
 TEST(Wcdate, ExtremeValuesAreDefined) {
   // Beyond the days where 32-bit arithmetic would overflow (4 x jj from
   // 536,177,010 on) the text still names the right date, and converts back.
-  const std::vector<std::pair<std::int32_t, const char*>> cases = {
-      {536177010, "10/18/1468002"}, {INT32_MAX, "07/12/5879610"}};
-  for (auto [days, text] : cases) {
+  const std::vector<std::tuple<std::int32_t, const char*, const char*>> cases = {
+      {536177010, "10/18/1468002", "1469902-10-18"},
+      {INT32_MAX, "07/12/5879610", "5881510-07-12"}};
+  for (auto [days, text, iso] : cases) {
     EXPECT_EQ(wcdate2str(days), text);
+    EXPECT_EQ(wcdate2iso(days), iso);
     int m = 0, d = 0, y = 0;
     ASSERT_EQ(std::sscanf(text, "%d/%d/%d", &m, &d, &y), 3);
     EXPECT_EQ(ymd2wcdate(y + 1900, m, d), days);
@@ -92,9 +128,29 @@
       {{2, 0xE9, 0x00}, "\xE9"},           // C text: it ends at the first NUL
       {{3, 'A', 0x00, 'B'}, "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strpas2c(c.field), c.want);
+  // One string serves all the cases, so text left over from the case before would show.
+  std::string reused = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(strpas2c(c.field), c.want);
+    EXPECT_EQ(strpas2view(c.field), c.want);
+    strpas2c(reused, c.field);
+    EXPECT_EQ(reused, c.want);
+  }
   const std::uint8_t f[] = {1, 'Z'};
   EXPECT_EQ(pas2c(f), "Z");
+  // The view shows the field's own bytes, not a copy. Compared as void pointers, because a
+  // character pointer would be printed as C text and this field has no NUL.
+  EXPECT_EQ(static_cast<const void*>(strpas2view(f).data()), static_cast<const void*>(f + 1));
+}
+
+// Both 0 and 0x80 give an empty string; this is how a caller tells them apart.
+TEST(Pascal, NegativeLengthIsToldFromEmpty) {
+  const std::vector<std::pair<int, bool>> cases = {
+      {0, false}, {1, false}, {0x7F, false}, {0x80, true}, {0xFF, true}};
+  for (auto [length, negative] : cases) {
+    const std::uint8_t field[] = {static_cast<std::uint8_t>(length), 'A', 'B'};
+    EXPECT_EQ(pascal_length_negative(field), negative) << length;
+  }
 }
 
 namespace {
@@ -112,6 +168,25 @@
   std::vector<FileRecord> out;
   FileRecord r;
   while (scan.next(r)) out.push_back(r);
+  return out;
+}
+
+struct RawRecord {
+  std::uint64_t block_no;
+  std::uint32_t blocks;
+  FileRecord rec;
+};
+
+// The same scan through the raw form of next(). A block is valid only until the next call, so it
+// is decoded at once.
+std::vector<RawRecord> scan_raw(const std::string& path, std::uint64_t first_block = 1) {
+  auto f = open_file(path);
+  CatalogueScan scan(f, first_block);
+  std::vector<RawRecord> out;
+  Bytes block;
+  std::uint64_t block_no = 0;
+  while (scan.next(block, block_no))
+    out.push_back({block_no, scan.blocks_of_last(), FileRecord::decode(block)});
   return out;
 }
 }  // namespace
@@ -160,6 +235,19 @@
     EXPECT_EQ(got[i].lNumAccess, 65535);
     EXPECT_EQ(got[i].cFileArea, 7);
   }
+
+  // Where each record starts and how many blocks it takes, for messages of 0, 296, 297, 593, 594
+  // and 65535 bytes.
+  const std::vector<std::pair<std::uint64_t, std::uint32_t>> places = {
+      {1, 1}, {2, 1}, {3, 2}, {5, 2}, {7, 3}, {10, 221}};
+  const auto raw = scan_raw(t / "ALLFILES.DAT");
+  ASSERT_EQ(raw.size(), places.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].block_no, places[i].first);
+    EXPECT_EQ(raw[i].blocks, places[i].second);
+    EXPECT_EQ(raw[i].rec.szFileName, got[i].szFileName);
+    EXPECT_EQ(raw[i].rec.lSize, got[i].lSize);
+  }
 }
 
 TEST(Catalogue, ShortFinalBlockAndMissingContinuationsAreDropped) {
@@ -181,6 +269,12 @@
   got = scan_all(t / "Y.DAT");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].szFileName, "C.TXT");
+
+  // The raw form drops and delivers the same blocks.
+  EXPECT_EQ(scan_raw(t / "X.DAT").size(), 1u);
+  const auto raw = scan_raw(t / "Y.DAT");
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[1].block_no, 2u);
 }
 
 // blocks_of_last() lets a caller keep its own position and resume later on a newly opened file.
@@ -200,6 +294,11 @@
   ASSERT_TRUE(again.next(r));
   EXPECT_EQ(r.szFileName, "B");
   EXPECT_FALSE(again.next(r));
+  // The block number counts from the start of the file, not from where the scan began.
+  const auto raw = scan_raw(t / "ALLFILES.DAT", 4);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].block_no, 4u);
+  EXPECT_TRUE(scan_raw(t / "ALLFILES.DAT", 5).empty());
 }
 
 TEST(AreaList, RecordsInOrderFragmentDropped) {
@@ -215,6 +314,13 @@
   EXPECT_EQ(areas[0].pathname, "C:\\A\\");
   EXPECT_EQ(areas[2].areaname, "Three");
   EXPECT_EQ(areas[2].pathname, "");
+  // Element n is the record at n x 303 bytes, decoded.
+  const Bytes image(data);
+  for (std::size_t n = 0; n < areas.size(); ++n) {
+    const arec one = arec::decode(image.subspan(n * arec::kSize, arec::kSize));
+    EXPECT_EQ(areas[n].areaname, one.areaname);
+    EXPECT_EQ(areas[n].pathname, one.pathname);
+  }
   hostwriter::write_file(t / "EMPTY.DAT", {});
   auto e = open_file(t / "EMPTY.DAT");
   EXPECT_TRUE(read_area_list(e).empty());
@@ -260,3 +366,77 @@
   EXPECT_NE(field_error_message(FieldError::too_short, 803).find("MAKEWILD.DAT"), std::string::npos);
   EXPECT_NE(field_error_message(FieldError::damaged, 95).find("MAKEWILD.DAT"), std::string::npos);
 }
+
+TEST(Makewild, LoadsFromDisk) {
+  testsupport::TempDir t;
+  const Buffer b = hostwriter::makewild({.filedb_dir = "C:\\WC\\FILES\\", .port_base = 0x2E8});
+  hostwriter::write_file(t / "MAKEWILD.DAT", b);
+  hostwriter::write_file(t / "SHORT.DAT", Buffer(b.begin(), b.begin() + 900));
+  t.mkdir("FOLDER.DAT");
+  platform::MapEnvironment env;
+  platform::DosPaths paths(env, t.path());
+  // Asked for in lower case, found in upper case.
+  const auto m = Makewild::load(paths, "makewild.dat");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->directory(makewild::kFileDbDir).value, "C:\\WC\\FILES\\");
+  EXPECT_EQ(m->u16(makewild::kPortBase).value, 0x2E8);  // the last field read
+  // A short file still loads; only the fields beyond its end are refused.
+  const auto s = Makewild::load(paths, "short.dat");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->u16(makewild::kUserCount).ok());
+  EXPECT_EQ(s->u16(makewild::kPortBase).error, FieldError::too_short);
+  EXPECT_FALSE(Makewild::load(paths, "absent.dat").has_value());
+  EXPECT_FALSE(Makewild::load(paths, "folder.dat").has_value());
+}
+
+TEST(Makewild, DatabasePathLeadsToTheFile) {
+  testsupport::TempDir t;
+  t.mkdir("WC/FILES");
+  hostwriter::FileEntry a{.name = "A.TXT"};
+  hostwriter::write_file(t / "WC/FILES/ALLFILES.DAT", hostwriter::allfiles({a}));
+  hostwriter::write_file(t / "MAKEWILD.DAT", hostwriter::makewild({.filedb_dir = "C:\\WC\\FILES\\"}));
+  platform::MapEnvironment env;
+  env.set("DOSDRIVE_C", t.path());
+  platform::DosPaths paths(env, t.path());
+  const auto files = database_path(paths, makewild::kFileDbDir, "ALLFILES.DAT", "no configuration");
+  ASSERT_TRUE(files.path.has_value()) << files.error;
+  EXPECT_EQ(*files.path, "C:\\WC\\FILES\\ALLFILES.DAT");
+  auto f = platform::open_host(paths, *files.path);
+  ASSERT_TRUE(f.has_value());
+  CatalogueScan scan(*f);
+  FileRecord r;
+  ASSERT_TRUE(scan.next(r));
+  EXPECT_EQ(r.szFileName, "A.TXT");
+  // The user directory is empty, which is valid: the name stands alone.
+  const auto users = database_path(paths, makewild::kUserDbDir, "ALLUSERS.DAT", "no configuration");
+  ASSERT_TRUE(users.path.has_value()) << users.error;
+  EXPECT_EQ(*users.path, "ALLUSERS.DAT");
+}
+
+TEST(Makewild, DatabasePathSaysWhatFailed) {
+  platform::MapEnvironment env;
+  testsupport::TempDir none, damaged, cut;
+  Buffer b = hostwriter::makewild({.filedb_dir = "C:\\WC\\FILES\\", .userdb_dir = "C:\\WC\\"});
+  hostwriter::write_file(cut / "MAKEWILD.DAT", Buffer(b.begin(), b.begin() + 100));
+  b[95] = 0x80;
+  hostwriter::write_file(damaged / "MAKEWILD.DAT", b);
+
+  platform::DosPaths in_none(env, none.path());
+  auto p = database_path(in_none, makewild::kFileDbDir, "ALLFILES.DAT", "no configuration");
+  EXPECT_FALSE(p.path.has_value());
+  EXPECT_EQ(p.error, "no configuration");
+
+  platform::DosPaths in_damaged(env, damaged.path());
+  p = database_path(in_damaged, makewild::kFileDbDir, "ALLFILES.DAT", "no configuration");
+  EXPECT_FALSE(p.path.has_value());
+  EXPECT_EQ(p.error, field_error_message(FieldError::damaged, makewild::kFileDbDir));
+  // Damage to one directory leaves the other usable.
+  p = database_path(in_damaged, makewild::kUserDbDir, "ALLUSERS.DAT", "no configuration");
+  ASSERT_TRUE(p.path.has_value()) << p.error;
+  EXPECT_EQ(*p.path, "C:\\WC\\ALLUSERS.DAT");
+
+  platform::DosPaths in_cut(env, cut.path());
+  p = database_path(in_cut, makewild::kFileDbDir, "ALLFILES.DAT", "no configuration");
+  EXPECT_FALSE(p.path.has_value());
+  EXPECT_NE(p.error.find("MAKEWILD.DAT"), std::string::npos);
+}
